brio-resgen explains itself poorly. `brio-resgen --help` takes the option for a resource root and starts writing into a folder of that name, and the usage line never says what gets written. When an image, mesh or text file fails, its writer does not name the file. A folder that cannot be made ends the program with an uncaught exception. An environment map that cannot be made prints an empty reason.

Please make `-h` and `--help` describe the tool and its output, show the same text for a wrong argument count, and have failed writes name the file or folder and a reason.

The tool has very little text of its own, and that text lets the user down in two situations: asking what the tool does, and finding out why it failed. On the first, `main` only tests `argc != 2` and then takes `argv[1]` as `root` without looking at it. Any single argument is therefore a folder, including one that is plainly a question.

With `brio-resgen --help` the present lines set `root` to `--help`. The first call then writes `--help/Textures/thread1.bmp` below the current directory, and `Origin.png` follows under `--help/LayoutGrid`. The user gets a stray folder with an awkward name and no explanation. With the new lines the same call prints the help on stdout and returns 0 before `root` exists, so nothing touches the disk.

With no argument, the present code prints the single line `usage: brio-resgen <resource root>` on stderr and returns 2. That line does not say what a resource root is, which files appear there, or that existing files are overwritten. I keep it as the first line of the longer text and I keep the status 2, so a script that looks for either still finds it. The rest of the text follows on the same stream.

I use one function, `PrintUsage`, for both cases and pass it the stream. Requested help is normal output and belongs on stdout, where it can be piped into a pager, while a wrong call is an error and belongs on stderr. Two separate texts, a short one and a long one, would be possible, but they would have to be kept in step, and the long one is still short enough to read in a terminal.

The failure side has a different cause. `WriteBmp`, `WritePng` and `WriteText` each return a bare `bool`, and `main` joins the results with `ok = ok && ...`. By the time `main` knows that something failed, the path is gone. The writers are the only place that holds both the path and some idea of the reason, so the message has to come from there.

Folders are worse off than files. The writers call `create_directories` in the form that throws, and none of them catches the exception. If the root is an existing regular file, say `notes.txt`, the first call tries to make `notes.txt/Textures`, throws `filesystem_error`, and the process terminates instead of returning a status. The new `MakeFolder` uses the `std::error_code` form, prints the folder and the system's own message, and answers false. On Linux the line would probably read `brio-resgen: cannot make the folder notes.txt/Textures: Not a directory`.

I considered wrapping the body of `main` in a `try` block and printing `what()`. That would catch the folder case, but it would do nothing for a stream that fails to open or for a PNG that is not saved, because those come back as false and not as exceptions. It would also leave two ways of reporting side by side. Reporting where the failure happens covers both kinds with one wording, and the `bool` chain in `main` keeps working as it is.

`Fail` prints the message and always returns false, so a writer can report and give up in one `return`. Its first parameter is the action, because "cannot write" is wrong for a folder and "cannot make the folder" is wrong for a file. The path goes through `path.string()`, as the `WriteUtf8` call already does with `file.string()`, so that `%s` receives narrow characters on every platform.

The BMP writer and the text writer end in the same few steps: make the folder, open an `ofstream` in binary mode, write, and test the stream. Adding messages to both would double the duplication, so I give them a common ending, `WriteBytes`. The text writer uses `out << text` today and the new code uses `out.write` with the string's size. The stream is freshly opened and has no field width set, so the bytes are the same.

`WriteBytes` also closes the stream before it tests it. At present `bool(out)` is evaluated while data may still sit in the stream's buffer, and a failure in the final flush inside the destructor is lost. A full disk could then pass as success, and a tool that promises to name what it failed to write should not do that. After `close()` such a failure sets `failbit`, and the user reads that the data was not written in full. A partial file can still stay behind, as it can now.

The environment maps already print something, but the line is incomplete. It carries only `error`, without the file, and when `Convolve` returns null that string is still empty, so the output is `brio-resgen: ` followed by nothing. I split the condition in two. A null map gets a reason of its own, and a failed `SaveExr` passes on its own text, now preceded by the path. If `SaveExr` happens to include the path in its text, the path appears twice. That still has to be checked, but it is harmless.

For PNG files there is no detail to pass on. `PngWriter::WriteUtf8` answers only true or false and promises to leave no partial file behind on failure. The message therefore states the path and says that the image was not saved, and it does not guess between permissions and a full disk. Finding a better reason would mean changing the writer's interface, which is a larger step than this text needs.

Some inputs deserve a decision. I do not reject every argument that starts with a dash, because a folder may legally have such a name and such a call works today. Only `-h` and `--help` change meaning, and a folder that really has one of those names can still be reached as `./--help`. A call such as `--help extra` has `argc` equal to 3, so it gets the usage text on stderr and status 2, like any other wrong count.

Tests should run the program and look at status, streams and disk. `--help` and `-h` must return 0, print the usage line on stdout and create nothing in the working directory, while a call without arguments must return 2 with the text on stderr. A root that is a regular file must give a message naming its `Textures` folder, and a directory placed at `Textures/thread1.bmp` must give a message naming that file. Both failures should end with status 1, which the help text now states and which comes from the end of `main`. Finally, a successful run should produce the same bytes as before.

@@ -13,9 +13,62 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// ---- messages and files -----------------------------------------------------------------
+
+/// The help text: how to call the tool, what it writes and what its exit status means.
+void PrintUsage(std::FILE* to) {
+    std::fputs("usage: brio-resgen <resource root>\n"
+               "       brio-resgen --help\n"
+               "\n"
+               "Writes the binary run-time resources of the scene library. <resource root> is the\n"
+               "folder that holds Textures/ and Environments/. Missing folders are made; files of\n"
+               "the same names are replaced.\n"
+               "\n"
+               "  Textures/thread1.bmp     relief of screw threads\n"
+               "  LayoutGrid/Origin.png    origin marker of the layout grid\n"
+               "  Environments/SkyRoom/    a soft daylight sky over a pale ground:\n"
+               "                           Dome.json, Ground.json, SkyDome.png, Ground.png\n"
+               "  Environments/Studio/     a neutral grey studio under soft boxes:\n"
+               "                           Dome.obj, Ground.json, StudioDome.png, Ground.png\n"
+               "\n"
+               "Both environments also get the lighting maps Diffuse.exr, Specular.exr and\n"
+               "Reflection.exr.\n"
+               "\n"
+               "Exit status: 0 when all is written, 1 when a file or folder cannot be written,\n"
+               "2 for a wrong number of arguments.\n",
+               to);
+}
+
+/// Says on stderr what could not be done to a file or folder, and why. Always false, so that
+/// a writer can return it.
+bool Fail(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "brio-resgen: cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+    return false;
+}
+
+/// Makes a folder and those above it; one that is there already is fine.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? Fail("make the folder", folder, error.message()) : true;
+}
+
+/// Writes a whole file, making its folder first.
+bool WriteBytes(const std::filesystem::path& file, const void* data, std::size_t size) {
+    if (!MakeFolder(file.parent_path()))
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return Fail("write", file, "the file does not open for writing");
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close(); // flushes, so that a full disk shows in the stream's state
+    return out ? true : Fail("write", file, "the data was not written in full");
+}
 
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(std::uint8_t(v));
@@ -54,10 +107,7 @@
             b.push_back(p[0]);
             b.push_back(p[3]);
         }
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    return bool(out);
+    return WriteBytes(file, b.data(), b.size());
 }
 
 /// Thread crests: one helical crest per texture repeat, lit from above so that flanks read
@@ -104,8 +154,11 @@
 }
 
 bool WritePng(const std::filesystem::path& file, int w, int h, const std::vector<std::uint8_t>& rgba) {
-    std::filesystem::create_directories(file.parent_path());
-    return Lumo::Devices::PngWriter::WriteUtf8(file.string(), w, h, rgba.data());
+    if (!MakeFolder(file.parent_path()))
+        return false;
+    if (!Lumo::Devices::PngWriter::WriteUtf8(file.string(), w, h, rgba.data()))
+        return Fail("write", file, "the PNG image was not saved");
+    return true;
 }
 
 std::uint8_t Byte(double v) {
@@ -237,10 +290,7 @@
 }
 
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    return bool(out);
+    return WriteBytes(file, text.data(), text.size());
 }
 
 std::string Number(double v) {
@@ -395,7 +445,8 @@
 }
 
 bool WriteEnvironmentMaps(const std::filesystem::path& folder, Radiance sky) {
-    std::filesystem::create_directories(folder);
+    if (!MakeFolder(folder))
+        return false;
     const std::vector<Texel> source = SampleSky(sky, 128, 64);
     struct Map {
         const char* file;
@@ -407,10 +458,10 @@
     for (const Map& m : maps) {
         Lumo::Objects::AutoPtr<Lumo::Devices::EnvironmentTexture> t = Convolve(sky, source, m.w, m.h, m.lobe, 1.0);
         std::string error;
-        if (!t || !t->SaveExr(folder / m.file, &error)) {
-            std::fprintf(stderr, "brio-resgen: %s\n", error.c_str());
-            return false;
-        }
+        if (!t)
+            return Fail("write", folder / m.file, "the environment map could not be made");
+        if (!t->SaveExr(folder / m.file, &error))
+            return Fail("write", folder / m.file, error);
     }
     return true;
 }
@@ -419,10 +470,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: brio-resgen <resource root>\n");
+        PrintUsage(stderr);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::string argument = argv[1];
+    if (argument == "-h" || argument == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::filesystem::path root = argument;
     bool ok = WriteBmp(root / "Textures" / "thread1.bmp", 64, 64, ThreadTexture(64));
     ok = ok && WritePng(root / "LayoutGrid" / "Origin.png", 64, 64, OriginTexture(64));
 
